Saving the login passwords rebuilds access.ini from scratch, so setting one password throws away comments an administrator has written there, blank lines and any key this program does not know. Saving should leave those lines as they are and in their order, and touch the lines of the three login passwords and, where it is missing, the opening comment. A password that is already in the file should keep its place, and one that is not set should have no line afterwards. This applies to trusted files within the size that loading reads; otherwise the file is written fresh, as today.

Today `saveAccessPasswords` passes `store.toFileText()` to `SaveFileBytes`, and `toFileText` knows nothing but its own opening comment and the hashes in the store. The saved bytes therefore depend on the store alone, and whatever else stood in the file is gone. The set-password tool loads the store, sets one hash and saves, so the other passwords survive that round trip but the text around them does not.

The information is lost on the way in. `fromFileText` skips a line that starts with '#', a line without a usable '=' and a line whose key `accessPasswordFromKey` does not recognise. Skipping is right for checking a login, but it means that the store which later comes back to be saved has no trace of those lines.

One way out would be to let `AccessPasswordStore` carry the foreign lines. That needs a new member in the class, whose declaration other files compile against, and it would burden each login with text that it never uses. It would also fail for a caller that fills a fresh store and saves it over an existing file. I prefer to let saving read the existing file itself and merge the store into it, which leaves every signature as it is.

For the merge to be safe, saving and loading must agree on which lines belong to a password. If saving overlooked a line that loading accepts, an old hash would survive beside the new one. I therefore move the line rules into `parseFileLine`, which keeps the raw bytes, the password that the key names and the value after the first '='. `fromFileText` goes through the same function, so the two cannot drift apart.

Take a file with the fixed opening comment, then `# service staff only`, then a line for `ExtendedAccessPassword`, then `SiteNote=hall 3`. Someone sets the full access password. Under the present lines the result is the opening comment, the `FullAccessPassword` line and the `ExtendedAccessPassword` line, and both the remark and `SiteNote` are lost. Under the new lines the result is the opening comment, `FullAccessPassword`, `# service staff only`, `ExtendedAccessPassword` and `SiteNote=hall 3`.

The position of a new line needs some thought. Appending at the end would be simplest, but then a file that the tool itself wrote would change its order depending on which password was set first. Putting the line directly before the next password would separate that password from the remark above it. So a new line goes after the nearest earlier password that is set or, when there is none, after the opening comment. A file that holds just the opening comment and password lines in enum order then comes out with the same bytes as today.

A password that the store does not hold loses its line, which is what saving does now. This includes a line with a known key whose hash does not parse: loading sets nothing from it, and saving drops it, again as today. I considered keeping such a line for somebody to repair, but then clearing a password could leave its key behind, and the file would no longer say what the store says.

Duplicates need a rule too. When two lines for `FullAccessPassword` both parse, loading lets the second one win, because `setHash` runs again. `linesToKeep` keeps the first such line as a place, and `mergedFileText` writes the store's hash into it, while the second line goes. A load followed by a save thus leaves one line that carries the hash of the second, and loading again gives the same store.

Kept lines are copied as bytes and not through `QString`, so a remark in UTF-8 does not pass through the Latin-1 conversion that parsing uses. Splitting at '\n' leaves a '\r' at the end of a line from a file with Windows line ends. Foreign lines keep it without further work, and a password line takes it from the line that it replaces or follows. `parseFileText` also removes one final '\n' before splitting; without that, each save would add a blank line at the end.

The opening comment is in every file that saving writes today, and that stays so. The merge looks for it among the kept lines, ignoring surrounding whitespace, and puts it at the top only when it is missing. With an empty existing text the merge gives that comment followed by the set passwords in enum order, which is exactly what `toFileText` builds now. `toFileText` can therefore become a merge into nothing, and the layout is described in one place.

Reading the existing file must meet the same conditions as loading does, so I move the body of `loadAccessPasswords` into `readTrustedFile`: the trust check by path, the non-blocking open, and the second look at the opened file through `fstat`. Loading then parses what it returns. When the file is missing, unreadable or not trusted, the function returns no bytes, and saving writes the fresh text that it writes today. I do not turn this into an error, because a caller may save precisely in order to replace a file that it could not read.

The size limit matters more once foreign text is kept. Loading reads at most 64 * 1024 bytes, that is 65536, and ignores the rest. If the read returns all 65536 bytes, the file may be longer, and merging would save a text that is cut off somewhere, so saving falls back to the fresh text. The merged text can also grow past the limit, for example when a line is added to a file of 65500 bytes. A password line beyond the limit would be saved and then never loaded, so the same fallback applies there.

`saveAccessPasswords` itself keeps its shape, including the choice of `SaveMode` by `geteuid` and the error text from `SaveFileBytes`. The comment above it has to change, because it says that saving writes just what the store holds, and that will be true of the password lines alone. The advice to load the other passwords first still holds, since an unset password still loses its line.

A test should save a store over a file with remarks, a blank line and an unknown key, and compare the whole resulting bytes, then save once more and expect no further change. Other cases worth pinning down are a duplicate key, a password that is no longer set, a last line without '\n', a file with '\r\n', a missing opening comment, and a file at the size limit. A final check is that `toFileText` gives the same text as before for an empty and for a full store.

@@ -2,7 +2,8 @@
  * Keeps login passwords as salted PBKDF2 hashes and checks entries against them. hashPassword
  * derives a key from a fresh salt; passwordMatches derives it again with the stored salt and
  * iteration count and compares. AccessPasswordStore reads and writes one key=hash line for each
- * password that is set. Loading judges the folders from the file's own up to the root, then the
+ * password that is set; saving merges these lines into the file that is there, so that comments and
+ * unknown keys stay. Loading judges the folders from the file's own up to the root, then the
  * file by its path, and once more the file it opened; a failure on the way gives an empty store,
  * in which no password matches.
  */
@@ -19,6 +20,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,15 @@
 // Each Enter derives up to three keys on the window's thread: a tampered
 // file asking for more would freeze the login.
 constexpr int MaxPasswordIterations = 20 * DefaultPasswordIterations;
+
+// The file holds three short password lines and a few remarks; what stands
+// beyond this many bytes is not read.
+constexpr qint64 MaxPasswordFileBytes = 64 * 1024;
+
+// The comment that opens the file. Saving looks for this very text, so that a file which has it
+// does not get it a second time.
+const QByteArray PasswordFileHeader =
+    QByteArrayLiteral("# Login password hashes of this installation; set them with torvin_set_password.");
 
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -64,6 +77,116 @@
     return decoded.decoded;
 }
 
+// One line of the password file. Loading and saving both go by it, so they
+// agree on which lines belong to a password.
+struct FileLine {
+    // The line as it stands in the file, without its '\n'. A '\r' before that stays.
+    QByteArray bytes;
+    // Not set for comments, blank lines and keys this program does not know.
+    std::optional<AccessPassword> which;
+    // What follows the first '='; empty when the line belongs to no password.
+    QString value;
+};
+
+FileLine parseFileLine(const QByteArray& rawLine)
+{
+    const QString line = QString::fromLatin1(rawLine).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Below 1 covers both a line without '=' (-1) and one with nothing before it (0).
+    if (line.startsWith(QLatin1Char('#')) || equals < 1)
+        return FileLine {rawLine, std::nullopt, QString()};
+    const std::optional<AccessPassword> which = accessPasswordFromKey(line.left(equals).trimmed());
+    if (!which)
+        return FileLine {rawLine, std::nullopt, QString()};
+    // The split is at the first '=', so base64 padding stays in the value.
+    return FileLine {rawLine, which, line.mid(equals + 1)};
+}
+
+QList<FileLine> parseFileText(const QByteArray& text)
+{
+    QList<FileLine> lines;
+    if (text.isEmpty())
+        return lines;
+    // The '\n' at the very end closes the last line. Splitting there too would give a blank line
+    // after it, and each save would add one more.
+    const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+    for (const QByteArray& rawLine : body.split('\n'))
+        lines.append(parseFileLine(rawLine));
+    return lines;
+}
+
+QByteArray hashLine(AccessPassword which, const PasswordHash& stored)
+{
+    return (accessPasswordKey(which) + QLatin1Char('=') + stored.toText()).toLatin1();
+}
+
+// The first line of the password, or -1 when it has none.
+qsizetype indexOfPassword(const QList<FileLine>& lines, AccessPassword which)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).which == which)
+            return i;
+    }
+    return -1;
+}
+
+// Every line that belongs to no password, and of each password the store
+// holds the first line, as the place for its hash.
+QList<FileLine> linesToKeep(const QByteArray& existing, const AccessPasswordStore& store)
+{
+    QList<FileLine> kept;
+    for (const FileLine& line : parseFileText(existing)) {
+        // A second line of the same password has to go: loading would take its hash, the later
+        // one, instead of the one saved.
+        if (line.which && (!store.hash(*line.which) || indexOfPassword(kept, *line.which) >= 0))
+            continue;
+        kept.append(line);
+    }
+    return kept;
+}
+
+// The existing text with the store's passwords in place of its own. An
+// empty text gives the header and one line for each password that is set.
+QByteArray mergedFileText(const QByteArray& existing, const AccessPasswordStore& store)
+{
+    QList<FileLine> lines = linesToKeep(existing, store);
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), [](const FileLine& line) {
+        return line.bytes.trimmed() == PasswordFileHeader;
+    });
+    // The line after which the next new password goes: the header, then the password before it.
+    // That keeps the order of the enum and leaves a remark above the line it stands on.
+    qsizetype previous = header - lines.cbegin();
+    if (previous == lines.size()) {
+        lines.prepend(parseFileLine(PasswordFileHeader));
+        previous = 0;
+    }
+    for (int i = 0; i < AccessPasswordCount; ++i) {
+        const auto which = static_cast<AccessPassword>(i);
+        const std::optional<PasswordHash>& stored = store.hash(which);
+        // Passwords that are not set get no line.
+        if (!stored)
+            continue;
+        const qsizetype index = indexOfPassword(lines, which);
+        QByteArray bytes = hashLine(which, *stored);
+        // The line ends as the one it replaces or follows does.
+        if (lines.at(index < 0 ? previous : index).bytes.endsWith('\r'))
+            bytes += '\r';
+        if (index < 0) {
+            ++previous;
+            lines.insert(previous, parseFileLine(bytes));
+        } else {
+            lines[index] = parseFileLine(bytes);
+            previous = index;
+        }
+    }
+    QByteArray text;
+    for (const FileLine& line : std::as_const(lines)) {
+        text += line.bytes;
+        text += '\n';
+    }
+    return text;
+}
+
 bool ownedByUserOrRoot(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
 // Group write counts as well: mode 0664 is open to others, 0644 is not.
@@ -88,6 +211,45 @@
 bool fileTrusted(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && ownedByUserOrRoot(info.st_uid) && !openToOthers(info.st_mode);
+}
+
+// The file's bytes up to the limit; none when it is missing, cannot be read
+// or is not trusted.
+QByteArray readTrustedFile(const QString& path)
+{
+    if (accessPasswordsTrust(path) != PasswordFileTrust::Trusted)
+        return {};
+    // What was opened is judged again: the path may name another file by
+    // now. Non-blocking, so that a FIFO put there does not hold the open.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return {};
+    QFile file;
+    struct stat opened {};
+    // Once this succeeds, the QFile closes the descriptor; until then it has to be closed by hand.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return {};
+    }
+    // fileTrusted also demands a regular file, which the check by path does not.
+    if (::fstat(descriptor, &opened) != 0 || !fileTrusted(opened))
+        return {};
+    return file.read(MaxPasswordFileBytes);
+}
+
+// The store merged into the file at the path, or the store's text alone when
+// there is nothing to merge into or the file is too long.
+QByteArray textToSave(const QString& path, const AccessPasswordStore& store)
+{
+    const QByteArray existing = readTrustedFile(path);
+    // A read that reaches the limit may have stopped in the middle of a longer file.
+    if (existing.size() >= MaxPasswordFileBytes)
+        return store.toFileText();
+    const QByteArray merged = mergedFileText(existing, store);
+    // Loading would miss a password line that stands beyond the limit.
+    if (merged.size() > MaxPasswordFileBytes)
+        return store.toFileText();
+    return merged;
 }
 
 }
@@ -190,33 +352,20 @@
 AccessPasswordStore AccessPasswordStore::fromFileText(const QByteArray& text)
 {
     AccessPasswordStore store;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromLatin1(rawLine).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Below 1 covers both a line without '=' (-1) and one with nothing before it (0).
-        if (line.startsWith(QLatin1Char('#')) || equals < 1)
+    for (const FileLine& line : parseFileText(text)) {
+        if (!line.which)
             continue;
-        const std::optional<AccessPassword> which = accessPasswordFromKey(line.left(equals).trimmed());
-        if (!which)
-            continue;
-        // The split was at the first '=', so base64 padding stays in the value. A line that does
-        // not parse sets nothing.
-        if (std::optional<PasswordHash> parsed = PasswordHash::fromText(line.mid(equals + 1)))
-            store.setHash(*which, std::move(parsed));
+        // A line that does not parse sets nothing.
+        if (std::optional<PasswordHash> parsed = PasswordHash::fromText(line.value))
+            store.setHash(*line.which, std::move(parsed));
     }
     return store;
 }
 
 QByteArray AccessPasswordStore::toFileText() const
 {
-    QByteArray text = "# Login password hashes of this installation; set them with torvin_set_password.\n";
-    for (int i = 0; i < AccessPasswordCount; ++i) {
-        const auto which = static_cast<AccessPassword>(i);
-        // Passwords that are not set get no line.
-        if (const std::optional<PasswordHash>& stored = hash(which))
-            text += (accessPasswordKey(which) + QLatin1Char('=') + stored->toText()).toLatin1() + '\n';
-    }
-    return text;
+    // Merged into nothing, the store gives the whole text of a new file.
+    return mergedFileText(QByteArray(), *this);
 }
 
 QString accessPasswordsPath(const QString& rootFolder)
@@ -252,7 +401,7 @@
         return PasswordFileTrust::FolderOpenToOthers;
     struct stat file {};
     // A missing file has no owner or mode to object to; loading it still ends in an empty store,
-    // because the open fails.
+    // and saving finds no lines to keep, because the open fails.
     if (!statOf(path, file))
         return PasswordFileTrust::Trusted;
     if (!ownedByUserOrRoot(file.st_uid))
@@ -279,32 +428,17 @@
 
 AccessPasswordStore loadAccessPasswords(const QString& path)
 {
-    if (accessPasswordsTrust(path) != PasswordFileTrust::Trusted)
-        return {};
-    // What was opened is judged again: the path may name another file by
-    // now. Non-blocking, so that a FIFO put there does not hold the open.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return {};
-    QFile file;
-    struct stat opened {};
-    // Once this succeeds, the QFile closes the descriptor; until then it has to be closed by hand.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return {};
-    }
-    // fileTrusted also demands a regular file, which the check by path does not.
-    if (::fstat(descriptor, &opened) != 0 || !fileTrusted(opened))
-        return {};
-    // The file holds three short lines; anything longer is not ours.
-    return AccessPasswordStore::fromFileText(file.read(64 * 1024));
-}
-
-// Writes just what the store holds, so to change one password, load the others into it first.
+    // No bytes, as from a missing or untrusted file, give an empty store.
+    return AccessPasswordStore::fromFileText(readTrustedFile(path));
+}
+
+// The password lines become just what the store holds, so to change one password, load the others
+// into it first. The other lines of a trusted file stay as they are, unless the text is too long
+// for loading to read it whole.
 bool saveAccessPasswords(const QString& path, const AccessPasswordStore& store, QString* error)
 {
     // Root's file is read by the program of whichever user runs it; only
     // root can change it, as the login's trust asks.
-    return SaveFileBytes(path, store.toFileText(), error,
+    return SaveFileBytes(path, textToSave(path, store), error,
                          geteuid() == 0 ? SaveMode::AtomicOwnerWrites : SaveMode::AtomicOwnerOnly);
 }
